The frame cap test and the test for two readings in one tick install a local headless clock as the process-wide platform backend, and restore the GLFW backend only in their last statement. If either body is left early, for example by an exception, the backend still refers to a destroyed clock and later tests can fail misleadingly. The GLFW backend should be restored however the body is left.

Both test bodies create a `platform::HeadlessBackend` on the stack, hand it to `platform::useBackend`, and call `platform::useBackend(platform::glfwBackend())` as their final statement. The installed backend is process-wide, while the clock lives only as long as the body. The restore therefore depends on control reaching the last line. GoogleTest by default catches an exception that escapes a body and carries on with the next test, so the process outlives the clock that the platform layer still refers to.

Take the case `CapCase{80.0, true}` and suppose `frameTimingStep` throws. At present, unwinding destroys `clock`, the restore is skipped, and the installed backend is a dangling reference. The next `FrameCap` case installs its own clock and hides the damage, but any code that asks for the time before another backend is installed calls into a dead object. With the restore in a destructor, the same exception puts the GLFW backend back before the clock is destroyed. When nothing throws, a case such as `CapCase{50.0, false}` gets the same clock, the same start state and the same checks as today. The checks in these bodies are `EXPECT` macros, which do not return, so an exception is the realistic trigger now. An `ASSERT` added later would open the same hole.

I want one small class that owns the clock, installs it in its constructor and restores the GLFW backend in its destructor. A destructor body runs before the members are destroyed, so the order is right by construction. A separate guard object next to a local clock would also work, but only if it were declared after the clock, which is easy to get wrong. A fixture with `TearDown` would suit `FrameCap`, but `FrameRate` is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One local object serves both places without renaming a suite.

The class stays deliberately narrow. It does not call `init`, so the frame cap test keeps its order of `resetGameGlobals` first and `clock.init()` second. It restores the GLFW backend rather than whichever backend was installed before, because that is what both bodies do today. Copying is deleted, since the destructor of a copy would restore the backend while the first object is still in use. An unnamed namespace keeps the class from clashing with a name in another test source. Each body binds a reference called `clock` to the member, so its remaining lines stay valid as they stand.

The new behaviour deserves a check of its own. Inside a scope, `platform::backend()` should be the headless clock, and after the scope it should be the object that `platform::glfwBackend()` returns. Comparing addresses is enough and needs no window. A normal end of scope is sufficient here, because the language runs the same destructor during unwinding once the exception is caught.

@@ -56,6 +56,33 @@
     EXPECT_NEAR(game.state().timing.targetFrameRate, 80.0, 0.5);
 }
 
+namespace {
+
+// A headless clock installed as the process-wide backend for one scope. The destructor puts the
+// GLFW backend back before the clock is destroyed, also when an exception or a failed ASSERT
+// leaves the test early.
+class ScopedHeadlessClock {
+public:
+    explicit ScopedHeadlessClock(double framesPerSecond) : clock(framesPerSecond) {
+        platform::useBackend(clock);
+    }
+    ~ScopedHeadlessClock() { platform::useBackend(platform::glfwBackend()); }
+    ScopedHeadlessClock(const ScopedHeadlessClock&) = delete;
+    ScopedHeadlessClock& operator=(const ScopedHeadlessClock&) = delete;
+
+    platform::HeadlessBackend clock;
+};
+
+}  // namespace
+
+TEST(HeadlessClock, GivesTheGlfwBackendBackWhenItsScopeEnds) {
+    {
+        ScopedHeadlessClock scoped(60.0);
+        EXPECT_TRUE(&platform::backend() == &scoped.clock);
+    }
+    EXPECT_TRUE(&platform::backend() == &platform::glfwBackend());
+}
+
 struct CapCase {
     double frameRate;
     bool stretched;
@@ -65,8 +92,8 @@
 
 // With a measured rate of 60, frames up to 15 per second faster are left alone.
 TEST_P(FrameCap, StretchesOnlyFramesWellAboveTheMeasuredRate) {
-    platform::HeadlessBackend clock(60.0);
-    platform::useBackend(clock);
+    ScopedHeadlessClock scoped(60.0);
+    platform::HeadlessBackend& clock = scoped.clock;
     resetGameGlobals();
     clock.init();
     // Moves the clock away from 0, so that a frame start in the past is still a positive time.
@@ -87,8 +114,6 @@
     } else {
         EXPECT_LT(frameLength, 1.0 / GetParam().frameRate + 1e-5);
     }
-    // Puts the GLFW backend back before the local clock goes out of scope.
-    platform::useBackend(platform::glfwBackend());
 }
 
 // The limit is 60 + 15 = 75, so 74.9 is left alone and 80 is not.
@@ -97,15 +122,14 @@
                                          CapCase{80.0, true}, CapCase{200.0, true}));
 
 TEST(FrameRate, TwoReadingsInOneTickNeverDivideByZero) {
-    platform::HeadlessBackend clock(60.0);
-    platform::useBackend(clock);
+    ScopedHeadlessClock scoped(60.0);
+    platform::HeadlessBackend& clock = scoped.clock;
     clock.init();
     // A start slightly ahead of the clock makes the elapsed time zero or less, which a plain
     // division would turn into an infinite or negative rate.
     const double rate = frameRateSince(clock.now() + 5e-6);  // the clock has not reached it yet
     EXPECT_TRUE(std::isfinite(rate));
     EXPECT_GT(rate, 0.0);
-    platform::useBackend(platform::glfwBackend());
 }
 
 TEST(FrameRate, TheDisplayValueIsRefreshedEveryEleventhFrame) {
